The two session load tests that loop workers through open, commit and close run a fixed, small number of rounds: five in one and four in the other. That is right for an everyday run, but rare interleavings need a longer soak, and today that means changing the source and rebuilding. Let whoever runs the tests ask for more rounds through the environment variable `SESSION_LOAD_ROUNDS`. Without it, both tests keep their present length. It must never shorten a test, and a value that is not a sensible whole number should fail the test clearly instead of being ignored.

Both looping tests fix their length at compile time. `WorkersLoopingOpenCommitCloseLoseNothing` has `kWorkers` at 6 and `kRounds` at 5, and the test with killed closes, prunes and sweeps has 3 and 4. If a worker tries one open per round, that is at most 30 attempts in the first test and 12 in the second. This is a reasonable cost for a suite that runs often, but it is a small sample for tests whose subject is timing.

Races between sessions depend on how processes happen to interleave, so the useful way to look harder is to run the same loop for longer. Today the only way to do that is to change a constant and rebuild. A run-time setting lets the same test binary serve the quick run and the soak.

An environment variable fits better than a command-line flag. The tests probably share a main function supplied by the test framework, and a flag would need a parser there, outside this file. I choose the name `SESSION_LOAD_ROUNDS` without the `KORVEL_` prefix on purpose. The program's own settings, such as `KORVEL_POOL` and `KORVEL_HOME`, use that prefix, and child processes inherit the test's environment. The name should make it plain that this setting belongs to the tests and not to the program.

I considered a multiplier, which would keep the ratio between the two tests. An absolute count is easier to reason about, though: 40 means that each worker in either test loops 40 times. That gives up to 240 opens attempted with 6 workers and up to 120 with 3. I also leave the worker counts alone, because they set the pressure on the pool, while the rounds only set how long that pressure lasts.

The setting must not become a way to weaken the checks. `load_rounds` therefore returns the larger of the test's usual count and the count asked for. With `SESSION_LOAD_ROUNDS=3`, the first test still runs 5 rounds and the second still runs 4. With 40, both run 40. Under the present constants all of these runs give 5 and 4, because nothing reads the variable. When it is unset or empty, the result is the usual count, so an ordinary run does not change.

A mistyped value deserves a loud answer, because a soak that silently falls back to 5 rounds looks like a successful long run. `parse_rounds` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, `2.5` and a trailing space are refused. A leading space or plus sign is refused too, since `from_chars` accepts neither. A number too large for an `int` comes back with an error code instead of wrapping. For any refused value, `load_rounds` records a test failure that quotes the text and then continues with the usual count. The looping tests therefore still do their normal work, but they report failure.

The count also needs an upper bound, and I set `kMostRounds` to 10000. That is far beyond a practical soak, yet it stops a slip of the keyboard from starting a run of millions of rounds. It also keeps any arithmetic on the round number comfortably inside an `int`. The lower bound of 1 rejects zero and negative numbers as meaningless, even though the larger-of rule would have made them harmless.

In the two tests only the initialiser of `kRounds` changes, from a literal to a call with the same literal as its argument. The variable becomes `const` instead of `constexpr`, because its value is now known only at run time. It is initialised once, before `done` and the rest of the shared state are declared, so the environment is not read again while the threads run. Keeping the name means that the loops that use it need no change.

The value from the environment is a default argument of `load_rounds`. C++ evaluates a default argument at each call that omits it, so the two load tests read the variable, while a direct test can pass a text of its own. That avoids setting and restoring process-wide environment variables inside the suite. The new cases pin down both ends of the accepted range, a list of refused texts, and the four outcomes of `load_rounds` that record no failure: unset, empty, smaller than usual and larger than usual.

A few things stay outside this change. A long soak may meet a time limit set by whatever runs the tests, and that limit has to be checked before someone asks for hundreds of rounds. The monitor that reads every record will also make many more passes in such a run, so any sensitivity to timing in the test itself is more likely to appear. A failure seen only in a soak should therefore be examined for that possibility before the program is blamed. Neither point affects the default length, and the comment at the top of the file should tell readers that the variable exists.

@@ -1,16 +1,25 @@
 // Sessions under load through the built program: parallel opens against one small pool, and
 // workers looping open, commit and close while a monitor reads every record.
+//
+// SESSION_LOAD_ROUNDS=N in the environment makes the looping workers run N rounds each, for a
+// longer soak; it never makes a test shorter than it usually is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,30 @@
   std::vector<std::string> args{"session", "open", host.work.string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The most rounds SESSION_LOAD_ROUNDS may ask for, so that a slip does not run for days.
+constexpr int kMostRounds = 10000;
+
+// The rounds a text asks for: a whole decimal number from 1 to kMostRounds, else nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds each looping worker runs: `usual`, or more when the environment asks for more.
+// A value that is no such number fails the test, which then runs its usual rounds.
+int load_rounds(int usual, const char* asked = std::getenv("SESSION_LOAD_ROUNDS")) {
+  if (!asked || !*asked) return usual;
+  const std::optional<int> rounds = parse_rounds(asked);
+  if (!rounds) {
+    ADD_FAILURE() << "SESSION_LOAD_ROUNDS must be a whole number from 1 to " << kMostRounds << ", not '" << asked << "'";
+    return usual;
+  }
+  return std::max(usual, *rounds);
 }
 
 // Commits one new file in a session's worktree; answers the commit.
@@ -55,6 +88,21 @@
   std::vector<CmdResult> out;
   for (auto& f : running) out.push_back(f.get());
   return out;
+}
+
+TEST(SessionLoad, RoundsAreReadOnlyFromAWholeNumberInRange) {
+  EXPECT_EQ(parse_rounds("1").value_or(0), 1);
+  EXPECT_EQ(parse_rounds("40").value_or(0), 40);
+  EXPECT_EQ(parse_rounds("10000").value_or(0), kMostRounds);
+  for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "10001", "99999999999"})
+    EXPECT_FALSE(parse_rounds(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(SessionLoad, AskedRoundsLengthenATestAndNeverShortenIt) {
+  EXPECT_EQ(load_rounds(5, nullptr), 5);
+  EXPECT_EQ(load_rounds(5, ""), 5);
+  EXPECT_EQ(load_rounds(5, "3"), 5);
+  EXPECT_EQ(load_rounds(5, "40"), 40);
 }
 
 TEST(SessionLoad, ASmallPoolAdmitsExactlyItsSlotsAndItsOverflow) {
@@ -132,7 +180,7 @@
   SessionHost host;
   test_support::write_file(host.home.path() / "workspaces.yml", "version: 1\ndefault:\n  pool: 2\n  overflow: 1\n");
   constexpr int kWorkers = 6;
-  constexpr int kRounds = 5;
+  const int kRounds = load_rounds(5);
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> commits;  // token, commit
   std::vector<std::string> problems;
@@ -224,7 +272,7 @@
   SessionHost host;
   test_support::write_file(host.home.path() / "workspaces.yml", "version: 1\ndefault:\n  pool: 2\n  overflow: 2\n");
   constexpr int kWorkers = 3;
-  constexpr int kRounds = 4;
+  const int kRounds = load_rounds(4);
   std::mutex mu;
   std::vector<std::string> commits;
   std::atomic<bool> done{false};
